The InputField tests check the end of an edit only halfway. After Enter, after hiding the field and after a refused tap, they look at the field but not at the dispatcher, so a stale focus there would pass. The event from `Unfocus` is never checked, and neither is a doubled event after Enter. The recorded event list is also destroyed before the world that may still add to it. Tighten these cases so that both sides of the focus and the exact events are pinned, and make the recording safe during teardown. No existing check may be dropped.

An edit in an `InputField` has two sides: the field has its own `focused` flag, and the `EventDispatcher` remembers which field has the focus. Several checks here read the field alone. After `Type("na", {Key::Enter})` the test asks only whether `field->IsFocused()` is false. The check after `SetActive(false)` and the check after the tap on a field that is not interactable do the same. A field that cleared its own flag but left the dispatcher pointing at it would satisfy all three.

Take Enter as the example. Suppose the field ends the edit by itself and the dispatcher keeps its reference. Under the present lines `IsFocused()` is false, `edits` holds one "Аna", typing "more" changes nothing, and the test passes. With the new lines `ui.dispatcher->Focused()` returns the field instead of `nullptr`, and the test fails right where the fault lies. I also add a tap elsewhere after Enter, because that is when a stale dispatcher would probably tell the field a second time that its edit is over. The list must still hold just one entry.

After that I tap the field again, type "s" and press Enter. This matters to a player who corrects a name after confirming it. If the dispatcher still believed the field had the focus, it might treat the new tap as no change and never start a second edit. The expected list becomes "Аna" followed by "Аnas", which shows that the second edit starts from the text already there and ends with one event of its own.

The hiding case gets the same dispatcher check. It also needs a look at what happens when the object is shown again, since a leftover focus would come back to life there. Once the object is active again, "more" is typed without a tap. The text must stay "Mila" and the field must stay unfocused. Hiding it a second time has no edit to end, so `edits` keeps its two entries. The present lines stop at the first hiding and would miss an event raised on every disable.

In the length cap test, the call to `Unfocus` is there only to prepare for the refused tap, and its event goes unread. If `Unfocus` raised nothing, or raised the event twice, the present lines would pass either way. I first require `edits` to be empty, because setting text and changing the cap are not among the documented ways to end an edit. Then I call `Unfocus` twice and expect a single "Milena". The declaration says that it ends the edit if the field was focused, so the second call must add nothing.

The refused tap also has no counterpart in that test. If the tap at (150, 150) stopped reaching the field for some unrelated reason, the check that the field is unfocused would still hold. Making the field interactable again and repeating the same tap shows that the setting was what refused it. Ending that edit adds a second "Milena" and leaves the field unfocused when the test finishes.

The fixture has a lifetime problem of its own. Members are destroyed in reverse order of declaration, so `edits`, declared after `ui`, dies while the world still exists. If a test finishes with the field focused, for instance because Enter is broken and an `EXPECT` lets the test run on, tearing down the world probably disables the field and raises the event into a destroyed vector. A crash would then hide the real failure. Declaring `edits` ahead of `ui` removes the hazard, and `UiWorld` already places its own `journal` ahead of its world in the same way. Unfocusing in a `TearDown` would be an alternative, but it would rely on the very behaviour under test.

I considered a helper that checks the field and the dispatcher together. A failure inside it would be reported at the helper's line rather than at the step that broke, so I keep direct checks, which is also how the neighbouring lines are written. What remains to be confirmed is that Enter and hiding really clear the dispatcher's side. The `InputField` declaration says that the dispatcher keeps the focus and calls the field when it is lost, so I expect these checks to hold with the program as it stands.

@@ -16,11 +16,13 @@
 namespace {
 
 struct InputFieldTest : ::testing::Test {
+  // Every end-of-edit event. Declared before the world, so it is destroyed after it: a test that
+  // stops with the field focused may still see the edit end while the world is torn down.
+  std::vector<std::string> edits;
   testing_support::UiWorld ui;
   InputField* field = nullptr;
   Text* shown = nullptr;
   Text* placeholder = nullptr;
-  std::vector<std::string> edits;  // every end-of-edit event
 
   InputFieldTest() {
     GameObject* o = ui.Box("InputName", nullptr, {100, 100, 600, 100});
@@ -72,9 +74,19 @@
   // event carries "Аna".
   Type("na", {Key::Enter});
   EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(ui.dispatcher->Focused(), nullptr) << "Enter clears the dispatcher's side too";
   EXPECT_EQ(edits, std::vector<std::string>{"Аna"});
   Type("more");
   EXPECT_EQ(field->GetText(), "Аna");
+
+  // The edit is over, so a tap elsewhere has none to end, and a tap on the field starts a new one.
+  ui.Tap({150, 1050});
+  EXPECT_EQ(edits, std::vector<std::string>{"Аna"});
+  ui.Tap({150, 150});
+  EXPECT_TRUE(field->IsFocused());
+  EXPECT_EQ(ui.dispatcher->Focused(), field);
+  Type("s", {Key::Enter});
+  EXPECT_EQ(edits, (std::vector<std::string>{"Аna", "Аnas"}));
 }
 
 TEST_F(InputFieldTest, LosingTheFocusEndsTheEditOnce) {
@@ -91,8 +103,17 @@
   EXPECT_EQ(ui.dispatcher->Focused(), field);
   field->GetGameObject().SetActive(false);
   EXPECT_FALSE(field->IsFocused()) << "hiding the field ends the edit";
+  EXPECT_EQ(ui.dispatcher->Focused(), nullptr);
   // The second edit changed nothing, yet its end is still reported with the current text.
   EXPECT_EQ(edits, (std::vector<std::string>{"Mila", "Mila"}));
+
+  // Showing the field does not bring the focus back, so hiding it again has no edit to end.
+  field->GetGameObject().SetActive(true);
+  Type("more");
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(field->GetText(), "Mila");
+  field->GetGameObject().SetActive(false);
+  EXPECT_EQ(edits, (std::vector<std::string>{"Mila", "Mila"})) << "no edit, no event";
 }
 
 TEST_F(InputFieldTest, TheLengthCapCountsLettersAndHoldsForTypedAndSetText) {
@@ -113,11 +134,23 @@
   Type("ena");
   EXPECT_EQ(field->GetText(), "Milena");
 
+  // None of this ended the edit. Unfocus does, and a second call has no edit left to end.
+  EXPECT_TRUE(edits.empty());
+  field->Unfocus();
+  field->Unfocus();
+  EXPECT_EQ(edits, std::vector<std::string>{"Milena"});
+
   // A field that takes no input cannot be focused by a tap.
-  field->Unfocus();
   field->SetInteractable(false);
   ui.Tap({150, 150});
   EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(ui.dispatcher->Focused(), nullptr);
+  // The same tap works once the field takes input again, so it was the setting that refused it.
+  field->SetInteractable(true);
+  ui.Tap({150, 150});
+  EXPECT_TRUE(field->IsFocused());
+  field->Unfocus();
+  EXPECT_EQ(edits, (std::vector<std::string>{"Milena", "Milena"}));
 }
 
 }  // namespace
